While a window is being moved or sized through SC_MOVE or SC_SIZE, the arrow keys do nothing, so the user cannot place it more precisely than the mouse allows. Pressing an arrow key during the drag should shift the window, or the edge being sized, by 8 pixels in that direction, or by 1 pixel while Ctrl is held. Later mouse moves should keep that shift.

The comment at the top of the file states the gap itself: the loop follows the mouse only, with no arrow keys. Key messages do reach the loop, since there is a branch for the range from WM_KEYFIRST to WM_KEYLAST, but the key that branch tests for is VK_ESCAPE. For a user who needs the window a few pixels further over, the keyboard is the natural tool, and the loop already takes the messages that would carry those presses.

Track works out its offset as at.x - d.anchor.x and at.y - d.anchor.y, starting from d.start. That leaves two ways to add a step: move the cursor, or move the anchor the opposite way. Moving the cursor is closer to Windows, but it pulls the pointer away from where the user's hand has it, and it may involve the display as well. NoteCursorPoint would only record a position that the real pointer does not have. Shifting d.anchor needs neither, and because the anchor lasts for the whole drag, the next mouse message keeps the shift instead of snapping the window back. The top comment has to record this difference from Windows, because its remark about arrow keys stops being true.

Take a move that starts with d.anchor at (150, 110), the cursor still there and the window's left edge at 100. Today a Left press leaves the window at 100. With the change the anchor becomes (158, 110), dx is -8 and the left edge is proposed at 92. If the mouse then goes to x = 160, dx is 2 and the left edge is proposed at 102, where without the key press it would be 110. With Ctrl down, the same Left press gives an anchor of 151 and a left edge of 91 + 8, that is 99. KeyDownNow reads the live state of Ctrl, and I write the key codes as numbers with their VK_ names beside them, because I have not checked that the headers used here declare those names.

The step goes through Track, just as a mouse message does, so the WM_MOVING or WM_SIZING handlers and the tracking limits should apply to it without separate code. An arrow across the edge being sized, such as Up on a left-edge drag, should leave the size alone, since Track probably applies each offset only to the edges that the drag moves. Pressing on past a size limit still accumulates in the anchor, just as a cursor dragged past the limit would. The cursor is read again on each press, so a press also catches up with any mouse movement not yet processed. Escape still builds its rectangle from d.start, which the steps never touch, so it undoes them too.

A test should post WM_KEYDOWN for each arrow during a move and check for 8 pixels, then for 1 pixel with Ctrl set through SetKeyDown. It should also check that a mouse move after a press keeps the shift, that an arrow along a sized edge changes the size, and that Escape restores the starting rectangle. WM_KEYUP must cause no step, otherwise every press would count twice.

@@ -1,7 +1,8 @@
 // The move/size loop that DefWindowProc runs for SC_MOVE and SC_SIZE.
 //
-// Differs from Windows: the loop follows the mouse only (no arrow keys, no
-// outline drag: every move places the window at once); the drag starts at
+// Differs from Windows: there is no outline drag (every move places the
+// window at once); an arrow key shifts the window or the sized edge and
+// leaves the cursor where it is; the drag starts at
 // the screen point in the command's lParam (the cursor position when it is
 // 0) and each mouse message reads the cursor position when it is
 // processed; the default minimum tracking size is 0 x 0.
@@ -53,6 +54,19 @@
     lo = hi - wanted;
   } else {
     hi = lo + wanted;
+  }
+}
+
+// How far a pressed key shifts the drag: an arrow key 8 pixels its way, or
+// 1 pixel while Ctrl is down; any other key not at all.
+POINT KeyStep(WPARAM key) {
+  const LONG step = KeyDownNow(0x11) ? 1 : 8;  // VK_CONTROL
+  switch (key) {
+    case 0x25: return POINT{-step, 0};  // VK_LEFT
+    case 0x26: return POINT{0, -step};  // VK_UP
+    case 0x27: return POINT{step, 0};   // VK_RIGHT
+    case 0x28: return POINT{0, step};   // VK_DOWN
+    default: return POINT{0, 0};
   }
 }
 
@@ -120,6 +134,17 @@
       continue;
     }
     if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+      const POINT by = m.message == WM_KEYDOWN ? KeyStep(m.wParam) : POINT{0, 0};
+      if (by.x != 0 || by.y != 0) {
+        // Moving the anchor against the step acts as if the cursor had gone
+        // that way, and later mouse moves keep the shift.
+        d.anchor.x -= by.x;
+        d.anchor.y -= by.y;
+        POINT at{};
+        GetCursorPos(&at);
+        Track(d, at);
+        continue;
+      }
       if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
         // Escape puts the window back where the drag began.
         POINT corner[2] = {{d.start.left, d.start.top}, {d.start.right, d.start.bottom}};
